The two tests that loop over several unreadable recordings parse the tool's standard output directly. If the output for one recording is empty or cut off, the parser throws, the test body ends, and the recordings after it are not tried. The report then shows a parser error, but not what the tool wrote to standard error. In these loops, bad output should count as a failure for that recording, show the arguments and both captured streams, and let the loop continue. The loops' status and JSON checks should name the recording when they fail. Add tests for this behaviour.

Both loops do the same thing for each name: they call run, check the status, parse result.out with nlohmann::json::parse, and compare the value. Called with only the text, parse throws parse_error when the text is not valid JSON. Nothing in either loop catches that exception, so it leaves the test body. GoogleTest reports it as a failure, but by then the loop is gone.

The case where this hurts is exactly the one these tests exist for. Suppose the tool crashes on notes.wav, so that result.out is the empty string. Today the status check fails first, without naming the file. Then parse throws on the empty text, and missing.wav is not tried at all. The check on result.err, which would print the tool's message, is never reached either, so the report contains a complaint about unexpected end of input and little else.

I want the same input to give a complete report. For an empty result.out, the new lines record one failure that holds the arguments, the empty standard output and whatever is in result.err. The comparison with nullptr fails as well and names notes.wav, and the loop then moves on to missing.wav.

The library already offers what I need. parse takes a callback and a flag that allows exceptions, and with that flag set to false it returns a discarded value for bad text. A small free function, parsed, can call it that way, ask is_discarded, and use ADD_FAILURE to record the problem. ADD_FAILURE is non-fatal, so the caller carries on, which is the whole point here.

A try and catch around each parse would also work, but it would put several lines of error handling into each loop and repeat the message. ASSERT_TRUE with nlohmann::json::accept is another candidate. It avoids the exception, yet it returns from the test body on failure, so the remaining names would still be skipped.

What parsed returns after a failure needs some care. Returning null looks convenient, but the header loop expects null for an unreadable file, so its comparison would pass on garbage. The recorded failure would still turn the test red, but the report would contradict itself. Handing back the discarded value avoids this, because it compares equal neither to null nor to the FileFormat error object.

The failure is recorded inside parsed, so the file and line in the report point at the helper and not at the loop. The message therefore has to say which run it belongs to. ToolRun has only the status and the two captures, so I give it a fourth member, arguments, which run fills with the string it received. It goes last, so the order of the existing members stays as it is. The arguments already contain the quoted path, which identifies the recording.

The checks in the loops stay as strict as they are. Both still require status 1, and both still compare with the same expected JSON. I only append the name to the checks that lack it: the status and null comparisons in the header loop, and the error comparison in the samples loop. The search for the name in result.err is unchanged, and it now also runs after bad output.

Cut-off output takes the same route as empty output. With result.out equal to {"error": "File, the present line throws inside the samples loop. With parsed, the text is discarded, the failure message shows that fragment next to standard error, and the comparison with the FileFormat object fails under the recording's name. Valid output such as {"error": "FileFormat"} gives the same value as before and records nothing.

The helper now decides whether a failure is seen, so it deserves tests of its own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects a statement to produce exactly one non-fatal failure containing a given text. I feed it hand-made ToolRun values with three kinds of bad output: an empty text, an object that stops early, and a complete null followed by more text. For each of them I pin the whole message, that the value is discarded, and that it does not equal null.

A second test goes through the real tool. For header on a missing file, arguments must hold exactly what the test passed, and the output must read as null without recording a failure, because a legitimate null must not be mistaken for bad output. For header without a file, the tool refuses the arguments and should leave standard output empty, as the usage checks elsewhere probably pin already. There I expect the failure message to carry the tool's own text from standard error.

I keep the scope to the two loops. Other tests in this fixture probably parse output directly as well, but where a test reads a single result, ending it at unusable output costs much less than it does in a loop. They can adopt parsed later without any change to it. The tool itself is not touched, and neither is the shell command that run builds.

@@ -6,6 +6,7 @@
  * later run overwrites the earlier files, while the returned ToolRun keeps its own copy of the
  * text.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -30,7 +31,23 @@
     int status;
     std::string out;
     std::string err;
+    // What the test passed to run, so that a failure message can tell which run it is about.
+    std::string arguments;
 };
+
+// Reads a run's standard output as JSON. Output that is not JSON fails the test with the arguments
+// and both captures in the message, but does not end it, so a loop over several recordings goes on
+// to the next one. The result is then the discarded value, which equals neither null nor any other
+// JSON value a test may expect.
+nlohmann::json parsed(const ToolRun& run) {
+    // The false makes parse return the discarded value where it would otherwise throw.
+    nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+    if (json.is_discarded()) {
+        ADD_FAILURE() << "Not JSON from: " << run.arguments << "\nstandard output: " << run.out
+                      << "\nstandard error: " << run.err;
+    }
+    return json;
+}
 
 // Single quotes keep spaces and shell characters in a path literal; the text itself must not
 // contain a single quote.
@@ -60,7 +77,8 @@
                                     quoted((dir / "out").string()) + " 2>" +
                                     quoted((dir / "err").string());
         const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
+        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err"),
+                arguments};
     }
     std::string file(const std::string& name) { return quoted((dir / name).string()); }
 
@@ -95,10 +113,10 @@
     test::writeBytes(dir / "notes.wav", Bytes{'n', 'o', 'p', 'e'});
     for (const char* name : {"notes.wav", "missing.wav"}) {
         const ToolRun result = run("header " + file(name));
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << name;
         // Standard output stays parseable JSON on failure; the file's name appears in the message
         // on standard error.
-        EXPECT_EQ(nlohmann::json::parse(result.out), nullptr);
+        EXPECT_EQ(parsed(result), nullptr) << name;
         EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
     }
 }
@@ -161,8 +179,7 @@
     for (const char* name : {"float.wav", "folder.raw", "missing.raw"}) {
         const ToolRun result = run("samples " + file(name));
         EXPECT_EQ(result.status, 1) << name;
-        EXPECT_EQ(nlohmann::json::parse(result.out),
-                  nlohmann::json::parse(R"({"error": "FileFormat"})"));
+        EXPECT_EQ(parsed(result), nlohmann::json::parse(R"({"error": "FileFormat"})")) << name;
         EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
     }
     // The JSON error is the same for all three cases, so the specific reason is found only in the
@@ -190,5 +207,34 @@
     }
 }
 
+TEST_F(AudioCommandsTest, OutputThatIsNotJsonFailsOnceAndShowsTheRun) {
+    // In order: nothing at all, an object that stops early, and text after a complete value.
+    for (const char* out : {"", "{\"total\": 3", "null and more"}) {
+        const ToolRun broken{1, out, "stopped early", "samples 'a.raw'"};
+        nlohmann::json value;
+        EXPECT_NONFATAL_FAILURE(value = parsed(broken),
+                                "Not JSON from: samples 'a.raw'\nstandard output: " +
+                                    std::string(out) + "\nstandard error: stopped early");
+        EXPECT_TRUE(value.is_discarded()) << out;
+        // Null is what header prints for an unreadable file, so bad output must not pass for it.
+        EXPECT_FALSE(value == nullptr) << out;
+    }
+}
+
+TEST_F(AudioCommandsTest, RunsKeepTheirArgumentsForTheFailureMessage) {
+    // A null that the tool really printed is valid JSON and records no failure.
+    const std::string arguments = "header " + file("missing.wav");
+    const ToolRun refused = run(arguments);
+    EXPECT_EQ(refused.arguments, arguments);
+    EXPECT_EQ(parsed(refused), nullptr);
+
+    // A usage error leaves standard output empty, so the tool's own message has to come from
+    // standard error.
+    const ToolRun usage = run("header");
+    EXPECT_NONFATAL_FAILURE(
+        parsed(usage),
+        "Not JSON from: header\nstandard output: \nstandard error: " + usage.err);
+}
+
 }  // namespace
 }  // namespace noctivox
